ProtocolMenu can hand the host print items that have no kind and no text. GetMenuItemList does so for an entry without a uid. It also does so when the protocol's entries change while the list is being filled, and GetMenuItemById can then report success for such a blank item. The host cannot display or set a blank row. Each print item in the list should carry the kind and the name of its own entry. Entries without a uid should be left out, and GetMenuItemById should refuse an item that has just gone. Existing numbers must stay as they are.

GetMenuItemList fills the print items in three steps that do not share their data. It calls learnItems, which reads m_protocol->entries() and appends new uids to m_uids. It then reads entries() a second time for the loop, and for each entry it passes only a number to menuItem. The name that the loop already holds in entry is dropped, and menuItem has to find the same entry again by its uid.

That lookup can fail, and menuItem has no way to say so. It fills kind and text only where the uid is not empty and an entry matches it; otherwise it returns an item with nothing but the id set. GetMenuItemList appends whatever comes back, so a failed lookup becomes a blank row.

The simplest case needs no change of the entries at all. Take two entries, the first with an empty uid and the name "Remark", the second with the uid "net" and the name "Net". On a new menu learnItems records both uids, so they get the numbers 100 and 101. The row for 100 comes out with an empty kind and an empty text, because menuItem refuses an empty uid, while the row for 101 is correct. With the new code the list has no row for "Remark", and "Net" is still number 101 with the kind "bool".

The other case is a change between the readings. The protocol's entries depend on items that plug-ins offer, and the program already reckons with one item bringing others to their end when it is asked. Suppose "net" is present when the loop starts and gone when menuItem looks for it: the host gets number 101 with no kind and no text. If an entry appears only after learnItems has run, idOf does not find its uid and probably returns a number that belongs to no print item. With one reading, the row for "net" is built from the entry in hand, so it has the text "Net" whatever happens afterwards. It may be out of date a moment later, but it is never blank.

I could keep the loop and drop every row whose kind is empty. That would hide the symptom, but it would also lose an entry that is in the loop's own data merely because it was not there when learnItems ran. Reading once and using that result for both the numbers and the rows removes the cause. This needs the numbering and the building of a print item as functions that take the entries they work on, so I put both into the anonymous namespace. learnItems and menuItem use them too, so that the rules exist once and the class declaration stays as it is.

The numbering itself must not move. An entry without a uid still takes a place in m_uids as it does now, and it only gets no row. Skipping it in the numbering would turn 101 into 100 for "net" in the example, and nothing here calls for that. One difference remains for two entries that share a uid: today both rows carry the name of the later one, since the loop in menuItem does not stop at the first match. In future each row carries its own entry's name, and both still have the same number.

GetMenuItemById has a smaller version of the same gap. It checks IsItemVisible and then calls menuItem, which asks again. If the item goes in between, *item is overwritten with a blank one and the answer is true. Testing the kind of the result before assigning it closes this, and the comment that *item is left unchanged then holds in that case too. The selections always have the kind "selection", so they pass.

A test should pin down the two-entry example: one print row, with the number 101, the kind "bool" and the text "Net". A second test needs an item that stops being available after a set number of questions. It should check that the list has no print row without a kind, and that GetMenuItemById returns false and leaves its argument alone when the item goes after the visibility check.

@@ -26,6 +26,28 @@
     // Numbers 1 to 3 are the three selections; every other number is treated as a possible print
     // item.
     return id >= ProtocolMenu::TypeId && id <= ProtocolMenu::TriggerId;
+}
+
+/// Appends the uids of the entries that are not in the list yet; the place in the list makes the number.
+void learnUids(const QVector<ProtocolEntry>& entries, QStringList& uids)
+{
+    // Uids are only appended, never removed, so a number stays with its uid for the life of the
+    // menu, even when the item leaves and comes back.
+    for (const ProtocolEntry& entry : entries) {
+        if (!uids.contains(entry.uid)) {
+            uids.append(entry.uid);
+        }
+    }
+}
+
+/// The print item of an entry as a menu file would hold it.
+MenuItem printItem(int id, const ProtocolEntry& entry)
+{
+    MenuItem item;
+    item.id = id;
+    item.kind = QStringLiteral("bool");
+    item.text = entry.name;
+    return item;
 }
 
 } // namespace
@@ -187,11 +209,15 @@
     for (int id = TypeId; id <= TriggerId; ++id) {
         items->append(menuItem(id));
     }
-    // Learning before idOf gives every entry a number, so idOf finds each uid.
-    learnItems();
+    // One reading gives both the numbers and the rows: idOf finds each uid, and no row is left
+    // blank because its entry has come or gone between two readings.
     const QVector<ProtocolEntry> entries = m_protocol->entries();
+    learnUids(entries, m_uids);
     for (const ProtocolEntry& entry : entries) {
-        items->append(menuItem(idOf(entry.uid)));
+        // An entry without a uid cannot be shown or set by its number, so it gets no row.
+        if (!entry.uid.isEmpty()) {
+            items->append(printItem(idOf(entry.uid), entry));
+        }
     }
     return true;
 }
@@ -202,7 +228,12 @@
     if (!IsItemVisible(id, nullptr)) {
         return false;
     }
-    *item = menuItem(id);
+    // menuItem asks the protocol anew; an item that has gone since the check above has no kind.
+    const MenuItem found = menuItem(id);
+    if (found.kind.isEmpty()) {
+        return false;
+    }
+    *item = found;
     return true;
 }
 
@@ -269,16 +300,8 @@
 /// Gives numbers to items that have none yet.
 void ProtocolMenu::learnItems()
 {
-    if (!m_protocol) {
-        return;
-    }
-    const QVector<ProtocolEntry> entries = m_protocol->entries();
-    // Uids are only appended, never removed, so a number stays with its uid for the life of the
-    // menu, even when the item leaves and comes back.
-    for (const ProtocolEntry& entry : entries) {
-        if (!m_uids.contains(entry.uid)) {
-            m_uids.append(entry.uid);
-        }
+    if (m_protocol) {
+        learnUids(m_protocol->entries(), m_uids);
     }
 }
 
@@ -298,8 +321,7 @@
     for (const ProtocolEntry& entry : entries) {
         // For an unknown number, kind and text stay empty and only the id is set.
         if (!uid.isEmpty() && entry.uid == uid) {
-            item.kind = QStringLiteral("bool");
-            item.text = entry.name;
+            item = printItem(id, entry);
         }
     }
     return item;
